The special-day tests ask about single, hand-picked dates. A wrong first business day, last business day or 15th marker on a date that no case names goes unnoticed. Please check complete months, so that a month's expected answer states which days carry a special day and implies that its other days carry none. Cover every month of 2025, some Februaries, the edges of the supported years, holidays on and around the 15th, a Saturday business day, one business day a week, and none. The direct per-date function should also be held to the clock check's answer.

The special days decide when tasks and job queues may run, so a stray bit is as harmful as a missing one. The present cases pair one date with one mask, such as 9/1/2025 with "FB" and 9/2/2025 with "-". That is good for documenting individual rules, but each case says something about its own date only. Nothing in a case such as the one for 9/1/2025 would notice if 9/22/2025 also came out as "FB".

The cause is the shape of the cases, not a wrong expectation in any of them. Writing a "-" case for each ordinary day would close the gap, but it would take about thirty entries a month and bury the few entries that matter. I would rather ask about the month as a whole and write down the days that have a special day, because any extra day then changes the text and fails the comparison.

So I give the fixture a helper, SpecialDaysOfMonth, which takes a year and a month, asks SpecialDays about each day and joins the non-empty answers as "day: mask" separated by "; ". October 2025 then reads "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L". The names are the ones MaskText already produces, so the month cases and the date cases use the same vocabulary, and a failure prints both month texts next to each other.

The sweep always runs from 1 to 31, whatever the month's length. I could stop at DaysInMonth, but then the test would rely on the same leap-year helper that the engine probably uses. Running to 31 also checks that 2/30 and 4/31 get no special day. For February 2025 the expected text ends in "28: LB L", so an answer for the 29th, 30th or 31st would appear as an extra entry.

The second gap is in how SpecialDays gets its answer. It sets gCurrentClockReading, fills gSpecialDayMask with 0xFF, calls ComputeSpecialDays and reads the mask back. The header also declares SpecialDaysOf, which gives the bits for a date directly, and that function is documented to go by day, month and year. I compare the two for each reading that passes through SpecialDays, so the existing date cases gain the check as well as the month cases.

I compare the raw bytes there, not the texts. MaskText only knows the five named bits, so a bit above them that survived from the 0xFF would disappear from the text. The header says the mask is written as a whole on each clock check, and comparing it with the direct result as numbers holds it to that. Since the sweep makes 31 such comparisons for a month, the message names the date, otherwise a mismatch would not say which day it came from.

The month cases follow the style of the date cases: a small struct, a vector and a function that receives the fixture's helper as a lambda. Extending SpecialCase to hold both a date and a month would make each existing entry harder to read, so a separate MonthCase with a year, a month and the expected days is simpler. Each case has its own trace with the month and year.

For Monday to Friday without holidays I use all twelve months of 2025. Their first days, and therefore their 15ths, fall on every day of the week, which exercises each position of the 15th relative to a weekend. September begins on a Monday: the present case confirms only "FB" on the 1st, whereas the month text is "1: FB; 12: 15B; 15: 15B 15A; 16: 15A; 30: LB L". It pins Friday the 12th as the last business day before the 15th across a weekend.

The rule for the 15th deserves care, because it is easy to misread. When the 15th is a business day it carries both 15B and 15A, yet the nearest business day on each side still carries its own marker. When the 15th is a Sunday, as in June 2025, only the neighbours are marked, giving "13: 15B; 16: 15A". The month texts show all of these days together, which scattered dates do not.

I add the Februaries of 2000, 2024 and 2026 for their lengths and weekdays, and January 1970 and December 2037 because they are the edges of the calendar's range. December 1969 and January 2038 lie just outside it. The weekday cannot be told there, so no business-day marker is expected and the text is just "31: L", as it is "28: L" for February 2100.

Holidays need two sets of cases. The first reuses the holidays that HolidaysMoveTheSpecialDays already adds, and confirms that each move leaves the old day clear. January 2026 starts with "2: FB", while January 2027 starts with "1: FB", because the New Year entry there carries the year 2026.

The second set covers a holiday on the 15th itself. With 05/15/2025 as a holiday, May 2025 becomes "1: FB; 14: 15B; 16: 15A; 30: LB; 31: L", so the 15th loses both markers while its neighbours keep theirs. In August 2025, holidays on the 14th, 15th and 18th push the markers out to the 13th and the 19th, past a weekend as well. A holiday on Sunday 06/15/2025 changes nothing, and yearly holidays on 12/31 and 01/01 move the last and first business days in more than one year.

BUS DAYS varies in the last two places. With Saturday included, August 2025 gives "16: 15A" and "30: LB", where Monday to Friday gives the 18th and the 29th. With Wednesday alone, the nearest business day can be a full week away: October 2025 marks the 8th, the 15th and the 22nd. That would expose a search that stops after a few days. With no business day at all, October is left with "31: L".

All of this stays inside the tests. The existing dates and their expected masks stay as they are, the fixture still clears the holiday list and restores BUS DAYS after each test, and the comment at the top mentions the new coverage. I take the expectations from the calendar and from the rules the header states, so they do not depend on how the engine does its search. The month cases add only a few dozen sweeps of 31 cheap calls, so I do not expect the run time to matter.

@@ -1,7 +1,7 @@
 // Holidays, business days and the special days of the month, with BUS DAYS and the holiday
 // list set by each test: the system's own 2025 cases around the 15th and the month's ends,
-// February of 2024, 2000 and 2100, yearly and exact-date holidays, a Saturday business day and
-// the invalid-date answers.
+// February of 2024, 2000 and 2100, yearly and exact-date holidays, a Saturday business day,
+// a single business day a week, whole months taken day by day, and the invalid-date answers.
 #include "engine/calendar/business_days.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,24 @@
         gCurrentClockReading = today;
         gSpecialDayMask = 0xFF;
         ComputeSpecialDays();
-        return MaskText(gSpecialDayMask.load());
+        const uint8_t mask = gSpecialDayMask.load();
+        // The direct answer for the date is the same, in every bit.
+        EXPECT_EQ(int(SpecialDaysOf(today)), int(mask))
+            << int(today.month) << "/" << int(today.day) << "/" << today.year;
+        return MaskText(mask);
+    }
+
+    // The special days of a whole month as "day: mask; day: mask", without the days that have
+    // none. Every month is taken to the 31st: a day past its end must not be a special day.
+    std::string SpecialDaysOfMonth(int year, int month) {
+        std::string s;
+        for (int day = 1; day <= 31; ++day) {
+            const std::string mask = SpecialDays(Day(year, month, day));
+            if (mask == "-") continue;
+            if (!s.empty()) s += "; ";
+            s += std::to_string(day) + ": " + mask;
+        }
+        return s;
     }
 
 private:
@@ -90,6 +107,19 @@
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.today.month) << "/" << int(c.today.day) << "/" << c.today.year);
         EXPECT_EQ(of(c.today), c.mask);
+    }
+}
+
+struct MonthCase {
+    int year;
+    int month;
+    const char* days;   // as SpecialDaysOfMonth writes them
+};
+
+void ExpectSpecialMonths(const std::vector<MonthCase>& cases, const std::function<std::string(int, int)>& of) {
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << "/" << c.year);
+        EXPECT_EQ(of(c.year, c.month), c.days);
     }
 }
 
@@ -132,6 +162,36 @@
         [this](const DATETIME& d) { return SpecialDays(d); });
 }
 
+// A 15th that is a business day is both 15B and 15A, and the nearest business day on either
+// side of it is still 15B or 15A. The 15ths of 2025 fall on every day of the week.
+TEST_F(BusinessDays, WholeMonthsOfMondayToFridayWithoutHolidays) {
+    ExpectSpecialMonths(
+        {
+            {2025, 1, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {2025, 2, "3: FB; 14: 15B; 17: 15A; 28: LB L"},
+            {2025, 3, "3: FB; 14: 15B; 17: 15A; 31: LB L"},
+            {2025, 4, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 30: LB L"},
+            {2025, 5, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2025, 6, "2: FB; 13: 15B; 16: 15A; 30: LB L"},
+            {2025, 7, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {2025, 8, "1: FB; 14: 15B; 15: 15B 15A; 18: 15A; 29: LB; 31: L"},
+            {2025, 9, "1: FB; 12: 15B; 15: 15B 15A; 16: 15A; 30: LB L"},
+            {2025, 10, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {2025, 11, "3: FB; 14: 15B; 17: 15A; 28: LB; 30: L"},
+            {2025, 12, "1: FB; 12: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {2000, 2, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 29: LB L"},
+            {2024, 2, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 29: LB L"},
+            {2026, 2, "2: FB; 13: 15B; 16: 15A; 27: LB; 28: L"},
+            // The first and the last month of the calendar's years, and their neighbours outside.
+            {1970, 1, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2037, 12, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {1969, 12, "31: L"},
+            {2038, 1, "31: L"},
+            {2100, 2, "28: L"},
+        },
+        [this](int year, int month) { return SpecialDaysOfMonth(year, month); });
+}
+
 TEST_F(BusinessDays, HolidaysMoveTheSpecialDays) {
     AddHoliday("12/25/0000", "Christmas");   // every year
     AddHoliday("01/01/2026", "New Year");    // this year only
@@ -155,11 +215,42 @@
             {Day(2030, 12, 31), "LB L"},
         },
         [this](const DATETIME& d) { return SpecialDays(d); });
+    ExpectSpecialMonths(
+        {
+            {2025, 3, "3: FB; 14: 15B; 18: 15A; 31: LB L"},
+            {2025, 10, "1: FB; 13: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2026, 1, "2: FB; 14: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2027, 1, "1: FB; 14: 15B; 15: 15B 15A; 18: 15A; 29: LB; 31: L"},
+        },
+        [this](int year, int month) { return SpecialDaysOfMonth(year, month); });
     EXPECT_EQ(CheckBusinessDay("12/25/2025"), NOT_A_BUSINESS_DAY);
     EXPECT_EQ(CheckBusinessDay("12/25/2031"), NOT_A_BUSINESS_DAY);
     EXPECT_EQ(CheckBusinessDay("12/24/2025"), 3);
     EXPECT_EQ(CheckBusinessDay("01/01/2026"), NOT_A_BUSINESS_DAY);
     EXPECT_EQ(CheckBusinessDay("01/01/2027"), 5);
+}
+
+TEST_F(BusinessDays, HolidaysOnThe15thAndAtTheMonthsEnds) {
+    AddHoliday("05/15/2025");                // Thursday the 15th
+    AddHoliday("06/15/2025");                // Sunday the 15th: no business day anyway
+    AddHoliday("08/14/2025");                // Thursday to Monday around Friday the 15th
+    AddHoliday("08/15/2025");
+    AddHoliday("08/18/2025");
+    AddHoliday("09/01/2025");                // Monday the 1st
+    AddHoliday("12/31/0000", "Year's end");
+    AddHoliday("01/01/0000", "New Year");
+    ExpectSpecialMonths(
+        {
+            {2025, 5, "1: FB; 14: 15B; 16: 15A; 30: LB; 31: L"},
+            {2026, 5, "1: FB; 14: 15B; 15: 15B 15A; 18: 15A; 29: LB; 31: L"},
+            {2025, 6, "2: FB; 13: 15B; 16: 15A; 30: LB L"},
+            {2025, 8, "1: FB; 13: 15B; 19: 15A; 29: LB; 31: L"},
+            {2025, 9, "2: FB; 12: 15B; 15: 15B 15A; 16: 15A; 30: LB L"},
+            {2025, 12, "1: FB; 12: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2025, 1, "2: FB; 14: 15B; 15: 15B 15A; 16: 15A; 31: LB L"},
+            {2027, 1, "4: FB; 14: 15B; 15: 15B 15A; 18: 15A; 29: LB; 31: L"},
+        },
+        [this](int year, int month) { return SpecialDaysOfMonth(year, month); });
 }
 
 TEST_F(BusinessDays, ASaturdayBusinessDay) {
@@ -176,9 +267,30 @@
             {Day(2025, 11, 30), "L"},
         },
         [this](const DATETIME& d) { return SpecialDays(d); });
+    ExpectSpecialMonths(
+        {
+            {2025, 2, "1: FB; 14: 15B; 15: 15B 15A; 17: 15A; 28: LB L"},
+            {2025, 6, "2: FB; 14: 15B; 16: 15A; 30: LB L"},
+            {2025, 8, "1: FB; 14: 15B; 15: 15B 15A; 16: 15A; 30: LB; 31: L"},
+            {2025, 11, "1: FB; 14: 15B; 15: 15B 15A; 17: 15A; 29: LB; 30: L"},
+        },
+        [this](int year, int month) { return SpecialDaysOfMonth(year, month); });
     EXPECT_EQ(CheckBusinessDay("11/01/2025"), 6);
     gBusDays = 0;
     EXPECT_EQ(SpecialDays(Day(2025, 10, 31)), "L");
+}
+
+TEST_F(BusinessDays, OneBusinessDayAWeekOrNone) {
+    gBusDays = 0x08;   // Wednesday: the nearest business day may be a week away
+    ExpectSpecialMonths(
+        {
+            {2025, 7, "2: FB; 9: 15B; 16: 15A; 30: LB; 31: L"},
+            {2025, 10, "1: FB; 8: 15B; 15: 15B 15A; 22: 15A; 29: LB; 31: L"},
+            {2025, 11, "5: FB; 12: 15B; 19: 15A; 26: LB; 30: L"},
+        },
+        [this](int year, int month) { return SpecialDaysOfMonth(year, month); });
+    gBusDays = 0;
+    EXPECT_EQ(SpecialDaysOfMonth(2025, 10), "31: L");
 }
 
 TEST_F(BusinessDays, CheckBusinessDayAnswers) {
